The tests for the renewed match start are too narrow. They use one pattern centre and one track position, turns that stay small, and no case where the track has not moved between the two matches. The check for a start that must stay as it was looks at just the first parameter for an unknown warp type, and its one singular affine has a zero on the diagonal. `setAffineThrough` has no direct check of its parameter layout. Please cover these cases, keeping the present ones and their tolerances, so that a mistake in this arithmetic shows up in a test, not as a drifting track.

The present test takes a list of `before` and `found` parameter vectors, calls `renewedStart` for each, and checks two things through the warp models' own point functions. The centre C has to land on (x, y) within 1e-3, and the linear part of the start times that of `before` has to equal that of `found` within 1e-4. That is the right contract, because it does not depend on how a warp type lays out its parameters. What is thin is the set of inputs it is applied to.

C is fixed at (10.25, 12.75) and the track at (240.5, 130.25) for each case. Both are positive and far apart, so a result that goes wrong at the origin, at a negative position or when the track sits exactly on the centre is not exercised. I want the same contract checked at three places: the present one, a centre of (0, 0) with the track at (-37.5, 198.75), and a centre of (31.5, 6.5) with the track at that very point.

The turns are small too. The turning case for warp type 1 goes from 0.2 to 0.23, a difference of 0.03. Since an angle wraps, I also want 3.1 to -3.1. If the parameter is in radians, as it probably is, the plain difference is -6.2, and the same turn can be written as about 0.083. Because the check compares linear parts and not parameters, it accepts either form, so the case does not force a normalisation that the header does not promise.

For the affine type the present linear parts stay near the identity: `before` is [[1.1, -0.08], [0.05, 0.96]] and `found` is [[1.13, -0.05], [0.09, 0.94]]. I want one pair with strong shear. With `before` at [[1.4, -0.6], [0.5, 0.7]] the determinant is 1.28, and with `found` at [[0.8, 0.4], [-0.3, 1.2]] the expected linear part of the start is [[0.28125, 0.8125], [-0.6328125, 1.171875]]. Multiplying in the wrong order would give 0.296875 in the first entry, a difference of more than a hundred times the tolerance. The present pair can already tell the two orders apart, so the gain here is a larger range and not a new property.

One simple property is missing altogether. If the match finds exactly the turn and scale it started from, the renewed start has to be unturned at scale 1, since the pattern has just been grabbed that way. This follows from the same formula, because a linear part times its own inverse is the identity. Passing `found` as both arguments checks it for each warp type in the list, and the centre still has to land on the track position.

The part about starts that stay as they were is the weakest. For warp type 7 it compares only element 0 with 1. A call that returned {1, 4} from `before` {1, 2} and `found` {3, 4} would pass today, although the second parameter comes from the wrong vector. With the size and each element compared, that result fails at index 1, where 2 is expected.

The singular affine case has a similar blind spot. Its parameters {1, 2, -1, 0, 0, 0.5} give the linear part [[0, 0], [0, 1.5]], so code that only looked for a zero on the diagonal would be enough to pass. The parameters {1, 2, 0, 0.5, 0.5, -0.75} give [[1, 0.5], [0.5, 0.25]], which has no zero entry and still has no inverse. These values are exact in binary, so 1 * 0.25 - 0.5 * 0.5 is exactly 0 and the case does not depend on a threshold.

I also put warp type -1 beside 7, with the same vectors. The header promises `before` itself for any other type, so a value below the range deserves the same check as one above it. The original singular vector and the type 7 call stay in the list, so nothing that is checked today is lost.

`setAffineThrough` is declared next to `renewedStart` with an explicit layout: the linear part is [[1 + p2, p4], [p3, 1 + p5]], and the parameters take C to (x, y). `renewedStart` probably goes through it for the affine type, but a failure there would not say which of the two is wrong. A direct test can compare p2 to p5 with the matrix entries, and then confirm through the point function that the warp really behaves so.

As an example, the matrix [[1.4, -0.6], [0.5, 0.7]] with C at (10.25, 12.75) takes C to (6.7, 14.05) before any translation. To reach (240.5, 130.25) the translation has to be (233.8, 116.2), with p2 to p5 at 0.4, 0.5, -0.6 and -0.3. Swapping p3 and p4 would be caught immediately, because 0.5 and -0.6 differ in sign. I fill the vector with nines beforehand, so a parameter that is left unset shows as well.

The other matrices there are a quarter turn, whose diagonal is zero, and a plain unequal scaling with the centre at the origin. The quarter turn is useful because p2 and p5 both have to be -1, which catches a forgotten subtraction of 1. For the scaling the translation is simply the track position.

Since three callers now need the same two checks, I move them into one helper, `expectWarp`, which takes the matrices B and F and verifies that the warp's linear part times B is F. With B set to the identity it checks a linear part directly, which serves both `setAffineThrough` and the motionless start. The alternative is to repeat the nested loops in each test, and then the tolerances could drift apart. They stay at 1e-3 for the position and 1e-4 for the linear part.

Those tolerances have to hold for the wider inputs too. The point functions return floats, and `linearPart` divides differences by a step of 8. I keep the new coordinates below 256 in magnitude, where neighbouring floats are at most about 1.5e-5 apart, so after the division a rounding step is around 2e-6. That leaves ample room under 1e-4 even with the sheared matrices, and it is the same range that the present track position of 240.5 already uses.

With several places per case, a failure has to say where it happened. The warp type is already in the trace, so I add the track's x coordinate, which is different for each of the three places. Nothing outside the tests needs to change. The expectations come from the contract stated for `renewedStart` and `setAffineThrough`, and I avoid asserting how the scale parameter maps to a factor, because these checks do not need to know it.

@@ -72,6 +72,22 @@
     L[1][1] = (y.second - o.second) / h;
 }
 
+constexpr double kUnturned[2][2] = {{1, 0}, {0, 1}};
+
+// That p takes C to (x, y), and that its linear part S has S B = F.
+void expectWarp(int warp, const MatchVector& p, const float C[2], double x, double y, const double B[2][2],
+                const double F[2][2])
+{
+    const Point2f P = warped(warp, p, C, C[0], C[1]);
+    EXPECT_NEAR(P.first, x, 1e-3);
+    EXPECT_NEAR(P.second, y, 1e-3);
+    double S[2][2];
+    linearPart(warp, p, C, S);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(S[i][0] * B[0][j] + S[i][1] * B[1][j], F[i][j], 1e-4) << i << " " << j;
+}
+
 MatchVector vectorOf(const std::vector<double>& v)
 {
     MatchVector m(v.size());
@@ -80,10 +96,37 @@
     return m;
 }
 
+// The linear part goes into p2..p5 as [[1 + p2, p4], [p3, 1 + p5]], and the
+// translation takes C to (x, y), whatever p held before.
+TEST(TrackSteps, AffineThroughAPoint)
+{
+    struct Case {
+        double A[2][2];
+        float C[2];
+        double x, y;
+    };
+    const Case cases[] = {
+        {{{1.4, -0.6}, {0.5, 0.7}}, {10.25f, 12.75f}, 240.5, 130.25},
+        {{{0, -1}, {1, 0}}, {31.5f, 6.5f}, 64, 48},
+        {{{0.75, 0}, {0, 1.25}}, {0, 0}, -37.5, 198.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        MatchVector p = vectorOf({9, 9, 9, 9, 9, 9});
+        setAffineThrough(p, c.A, c.C, c.x, c.y);
+        EXPECT_NEAR(p[2], c.A[0][0] - 1, 1e-12);
+        EXPECT_NEAR(p[3], c.A[1][0], 1e-12);
+        EXPECT_NEAR(p[4], c.A[0][1], 1e-12);
+        EXPECT_NEAR(p[5], c.A[1][1] - 1, 1e-12);
+        expectWarp(4, p, c.C, c.x, c.y, kUnturned, c.A);
+    }
+}
+
 // A pattern committed between two matches starts with its track point where
 // the first match put the track and the turn and scale that match found
 // since the previous frame: found's linear part times the inverse of
-// before's, whatever the warp's parameter layout.
+// before's, whatever the warp's parameter layout, the pattern's centre and
+// the track's position.
 TEST(TrackSteps, ARenewedStartCarriesTheFirstMatchsMotion)
 {
     struct Case {
@@ -93,37 +136,51 @@
     const Case cases[] = {
         {0, {3.5, -2.25}, {4.75, -1.5}},
         {1, {3.5, -2.25, 0.2}, {4.75, -1.5, 0.23}},
+        {1, {3.5, -2.25, 3.1}, {4.75, -1.5, -3.1}},
         {2, {3.5, -2.25, 0.1}, {4.75, -1.5, 0.12}},
         {3, {3.5, -2.25, 0.1, 0.2}, {4.75, -1.5, 0.12, 0.23}},
         {3, {3.5, -2.25, -0.05, -0.4}, {4.75, -1.5, -0.02, -0.35}},
         {4, {3.5, -2.25, 0.1, 0.05, -0.08, -0.04}, {4.75, -1.5, 0.13, 0.09, -0.05, -0.06}},
+        {4, {3.5, -2.25, 0.4, 0.5, -0.6, -0.3}, {4.75, -1.5, -0.2, -0.3, 0.4, 0.2}},
     };
-    const float C[2] = {10.25f, 12.75f};
-    const double x = 240.5, y = 130.25;
+    // The pattern's centre, and where the first match put the track.
+    struct Place {
+        float C[2];
+        double x, y;
+    };
+    const Place places[] = {
+        {{10.25f, 12.75f}, 240.5, 130.25}, {{0, 0}, -37.5, 198.75}, {{31.5f, 6.5f}, 31.5, 6.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warp);
         const MatchVector before = vectorOf(c.before), found = vectorOf(c.found);
-        const MatchVector s = renewedStart(c.warp, before, found, C, x, y);
-        ASSERT_EQ(s.size(), before.size());
-        const Point2f P = warped(c.warp, s, C, C[0], C[1]);
-        EXPECT_NEAR(P.first, x, 1e-3);
-        EXPECT_NEAR(P.second, y, 1e-3);
-        double B[2][2], F[2][2], S[2][2];
-        linearPart(c.warp, before, C, B);
-        linearPart(c.warp, found, C, F);
-        linearPart(c.warp, s, C, S);
-        // S B = F.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(S[i][0] * B[0][j] + S[i][1] * B[1][j], F[i][j], 1e-4) << i << " " << j;
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.x);
+            const MatchVector s = renewedStart(c.warp, before, found, at.C, at.x, at.y);
+            ASSERT_EQ(s.size(), before.size());
+            double B[2][2], F[2][2];
+            linearPart(c.warp, before, at.C, B);
+            linearPart(c.warp, found, at.C, F);
+            expectWarp(c.warp, s, at.C, at.x, at.y, B, F);
+            // No turn or scale since the previous frame: unturned at scale 1.
+            const MatchVector still = renewedStart(c.warp, found, found, at.C, at.x, at.y);
+            expectWarp(c.warp, still, at.C, at.x, at.y, kUnturned, kUnturned);
+        }
     }
     // An affine start without an inverse, or a warp type with no
     // parameters, stays as it was.
-    const MatchVector flat = vectorOf({1, 2, -1, 0, 0, 0.5});
-    const MatchVector kept = renewedStart(4, flat, vectorOf({0, 0, 0, 0, 0, 0}), C, x, y);
-    for (std::size_t i = 0; i < flat.size(); ++i)
-        EXPECT_EQ(kept[i], flat[i]);
-    EXPECT_EQ(renewedStart(7, vectorOf({1, 2}), vectorOf({3, 4}), C, x, y)[0], 1);
+    const Case kept[] = {
+        {4, {1, 2, -1, 0, 0, 0.5}, {0, 0, 0, 0, 0, 0}},
+        {4, {1, 2, 0, 0.5, 0.5, -0.75}, {0, 0, 0, 0, 0, 0}},
+        {7, {1, 2}, {3, 4}},
+        {-1, {1, 2}, {3, 4}},
+    };
+    const Place& at = places[0];
+    for (const Case& c : kept) {
+        const MatchVector s = renewedStart(c.warp, vectorOf(c.before), vectorOf(c.found), at.C, at.x, at.y);
+        ASSERT_EQ(s.size(), c.before.size()) << c.warp;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i], c.before[i]) << c.warp << " " << i;
+    }
 }
 
 } // namespace
